Let IdReferences::rewrite take large batches of id moves. Today the SQL for each referring place grows with the batch: every move adds one more alternative to the condition, one more WHEN branch and several more bound values. SQLite limits both the depth of an expression and the number of bound values, so a batch of several thousand offline rows receiving their server ids makes the rewrite throw. Such a batch should go through in one call, with its moves still applied together. Small batches, column references and ids stored in JSON as number or text should give the same results as now.

For each referring place, rewrite loops over the moves and builds two pieces of SQL from them. It collects one naming condition per move and joins them with OR, and it collects one WHEN branch per move for the CASE that picks the new id. The bound values grow in step. For a JSON place, newValues alone takes four per move: the path, the two forms of the old id and the new id. The values in where come on top of that.

This is fine for a handful of moves, but SQLite bounds both dimensions. A chain of ORs nests one level deeper with each term, and the default limit on expression depth is 1000. The default limit on bound values is 32766, and 999 in older versions. So a batch of somewhere around a thousand moves probably fails on depth first, and raising that limit would only move the failure to the bound values. The sync exchange passes a whole list of moves in one call, and SqliteConnection throws on every failure, so a large offline backlog could not get its ids rewritten.

The header promises one statement per referring place, whatever the number of moves. I want to make that true. The number of moves therefore has to leave the SQL text and become data. I bind the moves as a single JSON text, a list of pairs of old and new id, and let json_each read it. The code already relies on json_extract and json_valid, so this needs nothing new from the SQLite library.

The obvious alternative is to cut the moves into slices and run the statements per slice. That is simpler SQL, but it changes the meaning when a new id in one slice is also an old id in a later one. With the moves 1 to 2 and 2 to 3, a row naming 1 would end up at 3 if the two moves fell into successive slices. Today a single CASE decides from the original value, so the row gets 2. Replacing the OR chain by an IN list of placeholders keeps that meaning and solves the depth problem, but not the limit on bound values.

Take the moves -3 to 30 and -4 to 40. At present a plain column gets a condition with two alternatives joined by OR, plus a CASE with two WHEN branches fed by the values -3, 30, -4 and 40. With the new form, the condition tests the column against a subquery over one bound text, [[-3,30],[-4,40]], and the new id comes from a second subquery over the same text. A row holding -3 gets 30 in both cases. With 5000 moves the present SQL has 5000 alternatives, while the new SQL is the same as for two moves.

Ids inside JSON need more care, because a payload may hold the id as a number or as text, and json_extract keeps that difference. idForms already gives both forms, so movesText writes two pairs per move for a JSON place: [-3,30] and ["-3",30]. A value "-3" therefore still matches and still becomes whatever type the new id has, as the THEN branch does now. For a plain column I write only the id as passed, since the comparison applies the column's own affinity to it, just as it does for a bound value.

Two details of the SQL matter. json_each exposes columns of its own, such as id, path and parent, so a bare column name inside the subquery could resolve to one of those. heldId therefore qualifies the column with its table. Also, if the same old id occurs twice in the batch, the first WHEN wins today. json_each walks the list in order, and LIMIT 1 keeps the first matching pair.

The json_valid guard stays around the condition, so text that is not JSON never reaches json_extract there. The lookup of the new id has no guard of its own and yields NULL when no pair matches, so it is only right for rows that the condition has selected. The present CASE makes the same assumption, with its ELSE described as never reached. The order of the bound values has to follow the placeholders: the path and then the pairs for the condition, the pairs and then the path for the new id.

There is a cost. Each changed row walks the list of pairs to find its new id, so the work is still the number of rows times the number of moves, as with the CASE. In return, the SQL text no longer depends on the batch size, so the connection's statement cache, which is keyed by that text, can reuse the same statements for batches of different sizes.

A test should rewrite several thousand moves for a table that is named both by a column and by a JSON value, and check the first and last ids as well as the returned count. It should also cover a JSON id stored as text, a row whose text is not valid JSON, and a pair of chained moves, which must each apply to the original value only.

@@ -5,6 +5,7 @@
 #include "app/database/sqlite/sqlite_connection.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -32,6 +33,27 @@
     return {id.toString(), id.toString()};
 }
 
+// The id a place holds, as SQL; inside a JSON text the path is a bound
+// value. The table is named because json_each has columns of its own.
+QString heldId(const IdReferences::Referrer &r)
+{
+    const QString column = r.table + QLatin1Char('.') + r.column;
+    return r.inJson() ? QStringLiteral("json_extract(%1, ?)").arg(column) : column;
+}
+
+// The moves as one JSON text, a list of [old id, new id]: a single bound
+// value whatever their number. A JSON place gets a pair for each id form.
+QString movesText(const IdReferences::Referrer &r, const QList<IdReferences::Move> &moves)
+{
+    QJsonArray pairs;
+    for (const IdReferences::Move &move : moves) {
+        const QVariantList forms = r.inJson() ? idForms(move.first) : QVariantList{move.first};
+        for (const QVariant &form : forms)
+            pairs.append(QJsonArray{QJsonValue::fromVariant(form), QJsonValue::fromVariant(move.second)});
+    }
+    return QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+}
+
 // True for the rows of the referrer naming the id (two bound values for a
 // JSON path: the path, then the id forms). CASE keeps json_extract away
 // from text that is not JSON.
@@ -73,7 +95,8 @@
         existing.insert(row.value(QStringLiteral("name")).toString());
 
     // For each place: rows naming any of the old ids, and the new id each
-    // one takes (the ELSE is never reached for a row that matched).
+    // one takes (looked up only for a row that matched). The SQL does not
+    // grow with the moves, so SQLite's limits do not bound their number.
     struct Place
     {
         const Referrer *referrer = nullptr;
@@ -88,24 +111,20 @@
             continue;
         Place place;
         place.referrer = &r;
-        QStringList matches;
-        QStringList cases;
-        for (const Move &move : moves) {
-            matches << namingCondition(r);
-            place.where << namingValues(r, move.first);
-            if (r.inJson()) {
-                cases << QStringLiteral("WHEN json_extract(%1, ?) IN (?, ?) THEN ?").arg(r.column);
-                place.newValues << r.jsonPath << idForms(move.first) << move.second;
-            } else {
-                cases << QStringLiteral("WHEN %1 = ? THEN ?").arg(r.column);
-                place.newValues << move.first << move.second;
-            }
-        }
-        place.condition = matches.size() == 1
-            ? matches.first()
-            : QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
-        place.newValue = QStringLiteral("CASE %1 ELSE %2 END")
-                             .arg(cases.join(QLatin1Char(' ')), r.inJson() ? QStringLiteral("NULL") : r.column);
+        const QString held = heldId(r);
+        const QVariantList path = r.inJson() ? QVariantList{r.jsonPath} : QVariantList();
+        const QVariantList pairs{movesText(r, moves)};
+        const QString matched =
+            QStringLiteral("%1 IN (SELECT json_extract(moved.value, '$[0]') FROM json_each(?) AS moved)").arg(held);
+        place.condition = r.inJson()
+            ? QStringLiteral("CASE WHEN json_valid(%1) THEN %2 ELSE 0 END").arg(r.column, matched)
+            : matched;
+        place.where = path + pairs;
+        // The first pair with the held id gives the new one.
+        place.newValue = QStringLiteral("(SELECT json_extract(moved.value, '$[1]') FROM json_each(?) AS moved"
+                                        " WHERE json_extract(moved.value, '$[0]') = %1 LIMIT 1)")
+                             .arg(held);
+        place.newValues = pairs + path;
         places.append(std::move(place));
     }
     if (places.isEmpty())
